The SingleInstance tests mostly stop once startListening returns true. They do not show that a later start gets through when a leftover socket file is in the way, when the files lie in the data folder because there is no runtime folder, or when two data folders are in use side by side. Please have the tests follow the wake-up to its end in those situations. Also cover several later starts in a row, a very long data folder name with a runtime folder set, and a first instance that begins listening only after a failed notify. Existing checks must stay.

The point of SingleInstance is that a later start on the same data folder is refused and brings the running one to the front. That takes several steps: the later start has to be refused the lock, its message has to be answered over the socket, and the callback has to run on the message thread. A test that stops after startListening has only shown that a socket was made, not that anybody can use it.

The leftover socket file is the clearest example. The present lines call paths.socketFile.create() and then expect next.startListening ([] {}) to be true. The callback is empty and no later start follows. If startListening returned true while the leftover file still blocked connections, the test would pass and a user would click the program icon without any effect. The same weakness exists where the files lie in the data folder: the last check there is again a bare startListening with an empty callback.

The test with two data folders has a different gap. It checks that both instances hold a lock and that the two socketFile paths differ, but neither instance listens, so nothing shows which one a later start reaches. Different paths make a mix-up unlikely, yet the outcome a user cares about is that starting the program on "other data" wakes that window and leaves the one on "data" alone.

Since the same sequence is needed in five tests, I want one helper for it, laterStartWakes. It takes the paths and the counter that the first instance's callback increments, constructs a later SingleInstance, checks that it is refused, calls notifyRunningInstance, and then pumps messages until the counter has risen by one. I return testing::AssertionResult rather than bool, because a plain false would not say whether the lock, the answer or the delivery went wrong, and these have quite different causes.

The helper ends the later instance before it pumps any messages. A real second start is a separate process that sends its message and exits, probably before the first one has reacted. The inner scope reproduces that order: the destructor of later has run by the time the message loop gets a turn. This also means that a later instance which wrongly removed the lock or the socket on its way out would do so inside the helper, where a following start would notice.

That leads to a new test with three later starts in a row against one first instance. Each must be refused and answered, the socket file must still exist afterwards, and wakeUps must equal the number of the start, so 1, 2 and 3. The test already in place notifies twice, but from one second object that stays alive throughout, so it does not show that a finished start leaves the first one listening. The header says that a later start touches nothing else, and this pins that down.

For the two data folders, I let both instances listen with separate counters. After a start on "data", firstWakeUps is 1 and otherWakeUps must still be 0. After a start on "other data", otherWakeUps is 1 and firstWakeUps must still be 1. Checking in this order matters, because the second round trip gives a stray message for the wrong instance more time to turn up before the last comparison. Today neither number exists, so crossed wake-ups would go unnoticed.

With the leftover file, the new lines give next a counting callback and then run laterStartWakes on the same paths. wakeUps starts at 0 and has to reach 1. If the file blocked the connection, the helper would report that nobody answered the later start, whereas the present lines would report success. The data folder case gets the same treatment. In both places I turn the startListening check into ASSERT_TRUE, because without a listener the remaining steps could only fail for the same reason.

Long paths deserve a case of their own. The header explains that with a runtime folder the files are named after a hash of the data folder's path, while without one they lie in the data folder itself. So a folder name of 120 bytes, already more than the 107 of maxSocketPathBytes, should do no harm when a runtime folder is set. I assert that the socket path fits within the limit and then let a later start wake the first instance. If the folder name ever found its way into the socket path, the ASSERT_LE would fail straight away.

The test where nobody listens ends at present with notifyRunningInstance returning false. That is right, but a program that is still starting up takes the lock before it listens, so a start that fails once may reasonably be tried again. I extend the test: first begins listening after the failed attempt, and the same second object notifies again. The first call still has to give false, the second gives true, and wakeUps becomes 1. The comment saying that first never listens would then be false, so it has to say that it does not listen yet.

One small sharpening belongs in the existing message thread test. Its comment says that the wake-up is only seen once messages are pumped, but nothing checks it. Right after notifyRunningInstance returns, wakeUps must still be 0, because the callback belongs to the message thread, and that thread is busy running the test. An EXPECT_EQ at that point turns the comment into a check and catches a callback that runs straight on the listener thread, at least when it does so before the comparison.

I considered a fixture class holding the scratch folder, the first instance and the counter. The tests differ in just those parts, though: some have no runtime folder, one has two first instances, and one listens late. A fixture would need options for each of these and would hide the order in which things are built. A free function beside pathsIn keeps each test readable from top to bottom and leaves the setup lines as they are.

As for time, a passing wait ends as soon as the counter arrives, so the new cases should add little. A failing one runs into the generous time-out of pumpMessagesUntil, which is why the loop over three starts uses ASSERT_TRUE and stops at the first failure instead of waiting up to three times. The last check inside the loop compares wakeUps with the number of the start, so that a surplus wake-up from an earlier round is noticed too. Everything rests on functions that SingleInstance already offers, so the program itself needs no change.

@@ -24,6 +24,29 @@
 {
     return SingleInstance::pathsFor (scratch.child (dataFolderName), scratch.child ("run").getFullPathName());
 }
+
+// Plays one more start of the program on the paths of a listening first instance whose callback
+// counts into wakeUps. The later start has ended before messages are pumped, as a real one may
+// have; a failure names the step that went wrong.
+testing::AssertionResult laterStartWakes (const SingleInstance::Paths& paths, const int& wakeUps)
+{
+    const int before = wakeUps;
+
+    {
+        const SingleInstance later (paths);
+
+        if (later.isFirstInstance())
+            return testing::AssertionFailure() << "the later start was given the lock";
+
+        if (!later.notifyRunningInstance())
+            return testing::AssertionFailure() << "nobody answered the later start";
+    }
+
+    if (!pumpMessagesUntil ([&] { return wakeUps == before + 1; }))
+        return testing::AssertionFailure() << "woken " << (wakeUps - before) << " times, not once";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SingleInstance, SecondStartOnTheSameDataFolderWakesTheFirstOnTheMessageThread)
@@ -47,11 +70,32 @@
     EXPECT_TRUE (second.notifyRunningInstance());
     // The wake-up is delivered through the message loop, so it is only seen once messages are
     // pumped.
+    EXPECT_EQ (wakeUps, 0);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return wakeUps == 1; }));
 
     // The first instance still listens after a wake-up, so each notify counts once more.
     EXPECT_TRUE (second.notifyRunningInstance());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return wakeUps == 2; }));
+}
+
+TEST (SingleInstance, LaterStartsThatHaveEndedLeaveTheFirstListening)
+{
+    ScratchFolder scratch;
+    scratch.child ("run").createDirectory();
+    const auto paths = pathsIn (scratch, "data");
+
+    int wakeUps = 0;
+    SingleInstance first (paths);
+    ASSERT_TRUE (first.isFirstInstance());
+    ASSERT_TRUE (first.startListening ([&] { ++wakeUps; }));
+
+    // Each later start takes neither the lock nor the socket file with it when it ends.
+    for (int start = 1; start <= 3; ++start)
+    {
+        ASSERT_TRUE (laterStartWakes (paths, wakeUps)) << "start " << start;
+        EXPECT_TRUE (paths.socketFile.exists());
+        EXPECT_EQ (wakeUps, start);
+    }
 }
 
 TEST (SingleInstance, AnotherDataFolderRunsBesideIt)
@@ -65,6 +109,16 @@
     EXPECT_TRUE (other.isFirstInstance());
     // Both socket files lie in the same "run" folder, yet they differ by data folder.
     EXPECT_NE (pathsIn (scratch, "data").socketFile, pathsIn (scratch, "other data").socketFile);
+
+    // A later start wakes the instance on its own data folder and leaves the other alone.
+    int firstWakeUps = 0;
+    int otherWakeUps = 0;
+    ASSERT_TRUE (first.startListening ([&] { ++firstWakeUps; }));
+    ASSERT_TRUE (other.startListening ([&] { ++otherWakeUps; }));
+    EXPECT_TRUE (laterStartWakes (pathsIn (scratch, "data"), firstWakeUps));
+    EXPECT_EQ (otherWakeUps, 0);
+    EXPECT_TRUE (laterStartWakes (pathsIn (scratch, "other data"), otherWakeUps));
+    EXPECT_EQ (firstWakeUps, 1);
 }
 
 TEST (SingleInstance, TheLockIsFreeAgainOnceTheFirstHasEnded)
@@ -86,7 +140,10 @@
     EXPECT_TRUE (next.isFirstInstance());
     // A socket file left behind by a crashed instance does not stop the next one from listening.
     paths.socketFile.create();
-    EXPECT_TRUE (next.startListening ([] {}));
+    int wakeUps = 0;
+    ASSERT_TRUE (next.startListening ([&] { ++wakeUps; }));
+    // Nor does it keep a later start from getting through.
+    EXPECT_TRUE (laterStartWakes (paths, wakeUps));
 }
 
 TEST (SingleInstance, WithoutARuntimeFolderBothFilesLieInTheDataFolder)
@@ -98,7 +155,10 @@
 
     SingleInstance first (paths);
     EXPECT_TRUE (first.isFirstInstance()); // the data folder is made for the lock
-    EXPECT_TRUE (first.startListening ([] {}));
+    int wakeUps = 0;
+    ASSERT_TRUE (first.startListening ([&] { ++wakeUps; }));
+    // The socket in the data folder carries a wake-up as one in a runtime folder does.
+    EXPECT_TRUE (laterStartWakes (paths, wakeUps));
 }
 
 TEST (SingleInstance, ASocketPathTooLongStillKeepsASecondStartOut)
@@ -121,12 +181,35 @@
     EXPECT_FALSE (second.notifyRunningInstance());
 }
 
+TEST (SingleInstance, ALongDataFolderNameIsNoHindranceWithARuntimeFolder)
+{
+    ScratchFolder scratch;
+    scratch.child ("run").createDirectory();
+    // The name alone is longer than maxSocketPathBytes, but the files in the runtime folder are
+    // named after a hash of the data folder's path.
+    const auto paths = pathsIn (scratch, juce::String::repeatedString ("d", 120));
+    ASSERT_LE (paths.socketFile.getFullPathName().getNumBytesAsUTF8(),
+               (size_t)SingleInstance::maxSocketPathBytes);
+
+    int wakeUps = 0;
+    SingleInstance first (paths);
+    ASSERT_TRUE (first.isFirstInstance());
+    ASSERT_TRUE (first.startListening ([&] { ++wakeUps; }));
+    EXPECT_TRUE (laterStartWakes (paths, wakeUps));
+}
+
 TEST (SingleInstance, NobodyListeningIsReportedNotHung)
 {
     ScratchFolder scratch;
     scratch.child ("run").createDirectory();
-    SingleInstance first (pathsIn (scratch, "data")); // holds the lock but never listens
+    SingleInstance first (pathsIn (scratch, "data")); // holds the lock but does not listen yet
     SingleInstance second (pathsIn (scratch, "data"));
     EXPECT_FALSE (second.isFirstInstance());
     EXPECT_FALSE (second.notifyRunningInstance());
-}
+
+    // Once the first listens, the same second instance gets through after all.
+    int wakeUps = 0;
+    ASSERT_TRUE (first.startListening ([&] { ++wakeUps; }));
+    EXPECT_TRUE (second.notifyRunningInstance());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return wakeUps == 1; }));
+}
